An object whose own type is unregistered can keep resolving to a stale class, or to none, after a closer base is defined. Equal-depth matches also depend on map order. Resolution should follow the current definitions, with ties decided by dotted name, so reflection stays predictable.

When `ClassInfo::of` scans for the deepest matching class, it stores the result in `resolved`, and the comment there says a null result is kept too, so the type is scanned only once. `define` updates `byName` but leaves `resolved` alone. An answer worked out before a class is defined therefore outlives that definition. Classes register through static objects, and C++ does not fix the order of those across source files, so an early lookup can probably happen while the registry is still partly filled. Callers such as the input states and tween code then look up fields on the wrong class, or on none.

Suppose `demo.Shape` is a root class and an unregistered type derives from `Circle`, which derives from `Shape`. If the type is resolved while only `demo.Shape` is defined, the cached answer has depth 1. Defining `demo.Circle` with `Shape` as its base changes nothing today. Once `define` empties `resolved`, the next lookup scans again, finds depth 2 and returns `demo.Circle`. I clear the whole map because `define` has no object to pass to `isInstance`, so it cannot tell which cached types are affected. Clearing is safe for pointers already handed out, since the map holds only plain pointers to the entries.

Scanning again exposes a second weakness. On equal depth, the first class met in `byType` order stays, and that order can change as the unordered map grows. A type deriving from two roots, `demo.Named` and `demo.Drawable`, both at depth 1, could switch answers after an unrelated definition. Comparing `_name` on a tie always gives `demo.Drawable`. Ordering by `std::type_index` would also work within one run, but its order is left to the implementation, whereas the dotted name is chosen in the source.

Greater depth still wins before names are compared. A test should resolve an unregistered type, define a closer base and resolve it again, starting once from a registered base and once from null. Another should define two unrelated roots in both orders and expect the same class.

@@ -46,6 +46,9 @@
     _isInstance = std::move(isInstance);
     // Defining the same dotted name again replaces the earlier entry in byName.
     registry().byName[_name] = this;
+    // This class may be a closer base for a type that was resolved earlier, or the first match for
+    // one that was cached as null, so the cached answers are dropped and found again on demand.
+    registry().resolved.clear();
 }
 
 std::string ClassInfo::shortName() const {
@@ -117,11 +120,16 @@
     for (const auto& [t, info] : r.byType) {
         if (info->_name.empty() || !info->isInstance(&object)) continue;
         // The depth is the length of the base chain (a root is 1, its subclass 2), so the most
-        // derived matching class wins; on equal depth the first one met in map order stays.
+        // derived matching class wins. On equal depth the dotted name that sorts first wins, since
+        // the map order may change whenever another class is added.
         int d = depthOf(info.get());
-        if (d > bestDepth) best = info.get(), bestDepth = d;
+        bool closer = d > bestDepth;
+        // Every depth is at least 1, so an equal depth means that best is already set.
+        if (d == bestDepth) closer = info->_name < best->_name;
+        if (closer) best = info.get(), bestDepth = d;
     }
-    // A null result is cached as well, so a type with no matching class is scanned only once.
+    // A null result is cached as well, so a type with no matching class is not scanned again until
+    // another class is defined.
     r.resolved[type] = best;
     return best;
 }
